The fake sensor box for the e2e scripts sends attitude, turn rate, acceleration and heading on every pass, and a script can change the attitude and turn rate values but cannot make a single record go missing. A script therefore has no way to check what the program does when one reading dries up while the others keep coming. Let a script type `withhold <record>` to stop one of these four records and `resume <record>` to bring it back, with the records named `attitude`, `turnrate`, `acceleration` and `heading`. A mistyped record name should be reported on standard error.

The box takes its orders from standard input, and the present lines know two of them: `quit`, which ends the program, and `attitude`, which fills `pitch`, `roll` and `turnRate` in `FlightState`. Any other word is read into `command`, matches neither comparison and has no effect. On the sending side, `sendFlightState` sends the attitude, turn rate, acceleration and heading records one after the other, and none of the four sends depends on a condition. A script can therefore choose some values, but it cannot choose which records arrive.

That leaves out a case that matters for a flight display, namely one source falling silent while the rest of the data stays alive. Killing the box is no substitute, because then all records stop together. A special value is no substitute either: zero is a real heading and a valid turn rate, so a default record looks like a good reading. Absence has to be produced by not sending the record.

I want two commands, `withhold <record>` and `resume <record>`, and a flag per record in `FlightState`. The flags fit there because that struct already travels from the command loop to `sendFlightState`. An array indexed by `ISensorData::Type` is enough: `TYPE_COUNT` is 21 and each record reports its own type through `getType()`. One small function, `sendRecord`, can then check the flag and do the send for all four records, so the condition is written once and not repeated around each `sendData` call. Four separate booleans would also work, but each would need its own branch both in the command handling and in the sending.

Another possibility is to mark a record as bad in the status frame. That tests something different, because the box would then be announcing the failure itself. The harder case for the program is a box that claims health while a record has stopped, so I leave the status alone and say so in the header comment. The status is probably built separately from the four record sends, which makes this the natural outcome as well.

Take the line `withhold heading`. Under the present lines `command` is "withhold", neither comparison matches, and the next pass sends all four records, including a heading of 0. Under the new lines the name maps to `HEADING_DATA`, its flag becomes true, and the pass sends attitude, turn rate and acceleration only. `resume heading` clears the flag, and the heading goes out again with the current timestamp.

The two kinds of command have to combine sensibly. After `withhold attitude`, the line `attitude 0 20 3` still stores its three values: the turn rate record carries 3 at once, while the attitude record stays silent. After `resume attitude`, the first attitude sent has the roll of 20 degrees and not the old one. Withholding a record twice, or resuming one that is already being sent, changes nothing. With no `withhold` line at all, every flag is false and the four records go out in the same order as now.

A mistyped name needs an answer, because a script that writes `withhold hading` would otherwise go on believing the heading had stopped. The new code leaves the flags as they are and writes "unknown record: hading". It goes to standard error because standard output carries "listening" and "connected", which scripts probably wait for, and an extra line there could confuse them. A missing name takes the same path, with nothing after the colon. Unknown commands stay silently ignored, as they are today.

A test should withhold one record, wait until datagrams already on their way have been consumed, and then check that the matching reading goes stale while the other three stay live. It should then resume the record and see the reading return. How quickly the program declares a reading stale still has to be checked before such a script picks its waiting time. It is also worth pinning down that a wrong name leaves all four records flowing.

@@ -6,6 +6,9 @@
 //
 // Lines on standard input set what it sends:
 //   attitude <pitch> <roll> <turn rate>   degrees (roll positive: right wing down) and °/s
+//   withhold <record>                     stop sending attitude, turnrate, acceleration or
+//                                         heading; the status still calls the record good
+//   resume <record>                       send a withheld record again
 //   quit
 // It writes "listening" once the ports are open and "connected" when the program's
 // flight-state link has connected.
@@ -34,7 +37,38 @@
 
 struct FlightState {
   double pitch = 0, roll = 0, turnRate = 0;
+  // By record type: true while the record is not sent.
+  bool withheld[ISensorData::TYPE_COUNT] = {};
 };
+
+// The type of the record a command names, or -1 when there is no such record.
+int recordType(const std::string& name) {
+  static const std::pair<const char*, ISensorData::Type> RECORDS[] = {
+      {"attitude", ISensorData::ATTITUDE_DATA},
+      {"turnrate", ISensorData::TURNRATE_DATA},
+      {"acceleration", ISensorData::ACCELERATION_DATA},
+      {"heading", ISensorData::HEADING_DATA},
+  };
+  for (const auto& r : RECORDS) {
+    if (name == r.first) return r.second;
+  }
+  return -1;
+}
+
+// Standard output belongs to the scripts' waiting, so a wrong name goes to standard error.
+void setWithheld(FlightState& s, const std::string& name, bool withheld) {
+  const int type = recordType(name);
+  if (type < 0) {
+    std::cerr << "unknown record: " << name << std::endl;
+    return;
+  }
+  s.withheld[type] = withheld;
+}
+
+void sendRecord(FakeSensorBox& box, const FlightState& s, ISensorData& record) {
+  if (s.withheld[record.getType()]) return;
+  box.sendData(FakeSensorBox::FLIGHT_STATE, FakeSensorBox::recordFrame(record));
+}
 
 // A line from standard input when one is waiting; false when none is (or input ended).
 bool readLine(std::string& line) {
@@ -61,17 +95,17 @@
   Attitude_Data attitude(createPitchMatrix(-s.pitch / DEGREES_PER_RADIAN) *
                          createRollMatrix(-s.roll / DEGREES_PER_RADIAN));
   attitude.timeStamp = ms;
-  box.sendData(FakeSensorBox::FLIGHT_STATE, FakeSensorBox::recordFrame(attitude));
+  sendRecord(box, s, attitude);
   TurnRate_Data turn(s.turnRate, ms);
-  box.sendData(FakeSensorBox::FLIGHT_STATE, FakeSensorBox::recordFrame(turn));
+  sendRecord(box, s, turn);
   // A coordinated turn: the acceleration stays along the aircraft's vertical.
   Acceleration_Data acceleration;
   acceleration.y = -9.81;
   acceleration.timeStamp = ms;
-  box.sendData(FakeSensorBox::FLIGHT_STATE, FakeSensorBox::recordFrame(acceleration));
+  sendRecord(box, s, acceleration);
   Heading_Data heading;
   heading.timeStamp = ms;
-  box.sendData(FakeSensorBox::FLIGHT_STATE, FakeSensorBox::recordFrame(heading));
+  sendRecord(box, s, heading);
 }
 
 }  // namespace
@@ -91,6 +125,11 @@
       words >> command;
       if (command == "quit") return 0;
       if (command == "attitude") words >> state.pitch >> state.roll >> state.turnRate;
+      if (command == "withhold" || command == "resume") {
+        std::string record;
+        words >> record;
+        setWithheld(state, record, command == "withhold");
+      }
     }
     if (!connected && box.connections(FakeSensorBox::FLIGHT_STATE) > 0) {
       connected = true;
